The heading of an unlock pop-up is drawn at full size however long its text is, so a long translation can run past the screen's edge with its badge. Such a heading should shrink to the width the shortcut rows already keep to. Headings that fit must look as they do now.

`addHeading` places the text with its left end at the group's origin, puts the badge at `text->width()`, and then sets the group at `cx - text->width() / 2`. Nothing compares the resulting width with the room there is. The heading is probably localised like the explanation in the shortcut row, so its length depends on the language. The shortcut row does have a limit: its text gets 0.8 of the content width less the picture, which is 512 less the picture on a width of 640.

I want the heading to obey that same limit, so I move the 0.8 into a small helper, `lineRoom`, and let both places call it. The shortcut row keeps its numbers, because the expression is the same. For the heading I scale the whole group rather than wrap the text. A second line would need more height, while the group sits only 40 above the card. A smaller font for the text alone would leave the badge at full size beside it. Groups are placed by their origin until a reference point is set, and both parts are placed by their left centre on y 0. Scaling therefore keeps the badge attached to the text and the centre line at `top - 40`.

The horizontal position has to follow the scale, because `text->width()` is the unscaled width. Take a text 540 wide, a badge 100 wide and `cx` at 320. Today the heading runs from 50 to 690, past a content width of 640. With the limit, the total of 640 gives a scale of 0.8, so the text is 432 wide and the heading runs from 104 to 616. With a text of 240 and a badge of 60, the total of 300 is under 512, the scale is 1 and the group stays at `cx - 120`.

A total of exactly 512 is not shrunk, and an empty heading never reaches the division. The limit covers text and badge together, but only the text is centred, so the badge still makes the line reach further to the right than to the left. A test should pin down the scale and position for one short and one overlong text, and check that the shown width of the long one is 512. The overlong case should also run without a badge, since `newImage` may return none.

@@ -23,7 +23,13 @@
     gg.engine.events().dispatch("level_up_effect", {{"phase", phase}});
 }
 
-// The heading "You unlocked" and its badge, centred 40 above the card.
+// The width one line of a card may take: 512 on a content width of 640.
+double lineRoom(lib::GameGlobal& gg) {
+    return 0.8 * gg.engine.display().contentWidth();
+}
+
+// The heading "You unlocked" and its badge, centred 40 above the card and shrunk when too long for a
+// line.
 void addHeading(lib::GameGlobal& gg, platform::Group& card) {
     auto& d = gg.engine.display();
     // Measured before the heading joins the card, which would otherwise shift the box it is placed
@@ -36,8 +42,14 @@
     lib::placeBox(*text, ReferencePoint::CenterLeft, 0, 0);
     if (auto badge = d.newImage(heading.get(), kBadge))
         lib::placeBox(*badge, ReferencePoint::CenterLeft, text->width(), 0);
+    // A long translation shrinks together with its badge. The group scales about its origin, the
+    // middle of the text's left edge, so its centre line stays 40 above the card.
+    const double whole = heading->width();
+    const double room = lineRoom(gg);
+    const double scale = whole > room ? room / whole : 1;
+    heading->setScale(scale);
     // Only the text is centred; the badge hangs off its right end.
-    heading->setPosition(cx - text->width() / 2, top - 40);
+    heading->setPosition(cx - text->width() * scale / 2, top - 40);
 }
 
 void show(lib::GameGlobal& gg, std::shared_ptr<Kind> kind, const std::string& id,
@@ -135,7 +147,7 @@
     // on a width of 640. It ends at the row's origin, where the picture begins.
     const double pictureW = lib::shownBox(*button->group).width();
     if (auto text = lib::MarkupText::New(gg, gg.Localizer.localize(explanationKey),
-                                         {.width = 0.8 * d.contentWidth() - pictureW, .fontSize = 32})) {
+                                         {.width = lineRoom(gg) - pictureW, .fontSize = 32})) {
         row->insert(text->group);
         lib::placeBox(*text->group, ReferencePoint::CenterRight, 0, 0);
     }
